Chart matching and release matching each spell out their own version of the same decision: which genre, label and performers of an item are of interest, and whether one of them is reason enough for a record. A change to that rule has to be made twice. The chart version also asks a track for its genre and its label twice, and relies on the second answer being non-null because the first one was. Releases and charts should follow one shared rule that reads each value once. The records and links that come out should stay as they are today.

Both `matchReleases()` and `matchChart()` answer the same question about an item. They look up its genre, its label and its performers in `_index`, keep what they find as links, and use the switches to decide whether a find justifies a record. The release version works on the release itself, while the chart version works on each track of the chart. The rule is identical, but it is written out in full in both places.

The two copies do not have the same shape. The release loop computes a local `wanted` from the switches and the finds. The chart loop has no such value: it uses the existence of `record` as its flag, and it has three separate spots that call `createRecord()` under `!record`, one each for genre, label and performer. Checking that both loops implement the same rule means translating one form into the other, and a new condition would have to be written in both forms.

The chart copy also has a concrete weakness. It evaluates `track->genre() ? _index.find(..., track->genre()->identifier()) : nullptr`, and does the same for the label. The first call is only a null test, and a second, independent call supplies the pointer that is dereferenced. The release loop avoids this by holding the result in `const ZVGenrePtr genre` and using that one pointer for both purposes.

The difference matters because the model's getters lock the object, which suggests that these objects are shared between threads. `ZVItem` also has `setGenre()`, `setLabel()` and `dropReferences()`, so the fields can change during an object's life. Whether another thread really changes a track while its chart is being matched still has to be checked. The double read has no benefit in any case, and a single read removes the question.

Take a track whose genre has identifier 5. Today the first `track->genre()` returns a non-null pointer. If the field were cleared before the second call, that call would return null and `->identifier()` would dereference it. With the pointer held in a local, the lookup uses identifier 5 whatever happens to the field afterwards. Without any interference both forms look up 5 and get the same entry. For a chart of three tracks that all have a genre and a label, the number of genre and label getter calls drops from twelve to six.

I want the shared rule to cover one item, not one record. A release is one item and a chart is many, so a function that takes a `ZVItem` and returns its finds fits both. `findsOf()` returns an `ItemFinds` with the genre entry, the label entry, the performer entries and `wanted`. A release uses that result directly, and a chart merges one result per track. A single function that handled a whole chart would force the release path to carry lists of genres and labels, although a release record has one of each, set with `setObject()`.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. A free function in an anonymous namespace is enough. It takes the index and the public `Switches` type as parameters. The role test is the exception, because `matches()` is private. I therefore pass it in as a callable, and both callers supply a small lambda that forwards to `matches()`. Copying the role comparison into the free function would only create a new duplicate.

Inside the shared function I keep the order of the release loop: genre, label, then performers. The role test still runs only for a performer that the index holds, and only while `wanted` is false. The chart loop behaves the same way today, since it calls `matches()` only while `record` is null. Within one track there is therefore no additional call to `matches()`. A later track of a chart that already has a reason may ask for a role once more, because each track is judged on its own. That costs a read of the performer's `ref()` and cannot change the result.

The distinction between linking and wanting has to survive. Suppose a release has a genre that the index holds and a label that it also holds, with the genre switch off and the label switch on. Today `match.genre` is set anyway, `wanted` becomes true through the label, and the record gets both links. The new code gives `finds.genre` and `finds.label` the same entries and sets `finds.wanted` to true, so both links are attached again. With the label missing from the index, `wanted` is false in both versions and the release is skipped.

A performer listed twice is the other case to preserve. If the performer with identifier 7 appears as "Artist" and again as "Remixer", with the artist switch off and the remixer switch on, the first occurrence adds the entry without making the item wanted. The second occurrence finds the entry already in the list but is still tested for its role, which makes the item wanted. The result is one link and one record, today and afterwards, because the role test stays independent of the duplicate check.

For charts, the moment at which the record is made changes. Today it is created at the first track that gives a reason, and the remaining tracks are then examined with the record already in the context. In the new version the loop only gathers, and `createRecord()` is called once after it, if some track was wanted. The links were attached after the loop already, so their order stays the same: first by track, then by performer within the track. The one trace of the move is that the insertion time is taken after the last track instead of partway through, which is negligible for a loop over objects in memory.

This also makes the chart path easier to reason about. There is one call that inserts a chart record instead of three, so the guarantee of at most one record per chart no longer depends on every branch testing `!record`. The early return tests `wanted`, and the comment above it still holds: entries that were found without a sufficient reason are dropped. The comment that describes when the record is made becomes false, so I rewrite it.

On the release side the change is small. `Match` keeps the pointer to the release and the identifier, and holds an `ItemFinds` in place of three separate members. The identifier is still read only after the release turns out to be wanted, so a release that matches nothing costs no additional getter call. The part that attaches the links reads the same entries through `match.finds`.

Tests should pin the results that both paths share. One case should give a release and a single-track chart the same genre, label and performers, run them under several switch settings, and expect a record for both or for neither, with the same linked entries. Another should use a chart whose first track has only a genre while the genre switch is off, and whose second track has a wanted label. That chart should end with one record that links the genre from the first track as well as the label. A performer named in both roles with only one role switched on completes the set.

@@ -203,6 +203,49 @@
 }
 
 // ZVOfInterestMatcher
+
+namespace {
+
+// What the index holds for one item: a release, or one track of a chart.
+struct ItemFinds
+{
+    ManagedObjectPtr genre;
+    ManagedObjectPtr label;
+    QList<ManagedObjectPtr> performers;
+    // Whether one of the finds is reason enough to make a record.
+    bool wanted = false;
+};
+
+// A switch decides whether a find is reason enough for a record, not whether it is linked. With
+// the genre switch off, an item wanted for its label still gets its genre link. hasWantedRole
+// tells whether a performer's role on the item is switched on.
+template<class RoleTest>
+ItemFinds findsOf(const ZVItem &item, const ZVOfInterestCriteriaIndex &index,
+                  const ZVOfInterestMatcher::Switches &switches, const RoleTest &hasWantedRole)
+{
+    ItemFinds finds;
+    // The getters lock the item, and another thread may change it: each is read once.
+    if (const ZVGenrePtr genre = item.genre())
+        finds.genre = index.find(ZVOfInterestKind::Genre, genre->identifier());
+    if (const ZVLabelPtr label = item.label())
+        finds.label = index.find(ZVOfInterestKind::Label, label->identifier());
+    finds.wanted = (switches.genre && finds.genre) || (switches.label && finds.label);
+    // Read through a const list: a loop over the returned copy itself would detach it.
+    const QList<ZVPerformerPtr> performers = item.performers();
+    for (const auto &performer : performers) {
+        const auto found = index.find(ZVOfInterestKind::Performer, performer->identifier());
+        if (!found)
+            continue;
+        // The same performer may appear both as artist and as remixer; the entry is linked
+        // once, while both roles are tested against the switches.
+        if (!finds.performers.contains(found))
+            finds.performers.append(found);
+        finds.wanted = finds.wanted || hasWantedRole(performer);
+    }
+    return finds;
+}
+
+} // namespace
 
 ZVOfInterestMatcher::ZVOfInterestMatcher(ManagedObjectContext &context, QString accountName,
                                          Switches switches, std::function<QDateTime()> now)
@@ -452,37 +495,17 @@
         // Points into the caller's list, so a Match must not outlive this call.
         const ZVReleasePtr *release;
         qint64 identifier;
-        ManagedObjectPtr genre;
-        ManagedObjectPtr label;
-        QList<ManagedObjectPtr> performers;
+        ItemFinds finds;
     };
     std::vector<Match> matched;
     QList<qint64> candidates;
     for (const auto &release : releases) {
         if (!release)
             continue;
-        Match match{&release, 0, nullptr, nullptr, {}};
-        if (const ZVGenrePtr genre = release->genre())
-            match.genre = _index.find(ZVOfInterestKind::Genre, genre->identifier());
-        if (const ZVLabelPtr label = release->label())
-            match.label = _index.find(ZVOfInterestKind::Label, label->identifier());
-        // A switch decides whether a find is reason enough to record the release, not whether it
-        // is linked. With the genre switch off, a release wanted for its label still gets its
-        // genre link.
-        bool wanted = (_switches.genre && match.genre) || (_switches.label && match.label);
-        // Read through a const list: a loop over the returned copy itself would detach it.
-        const QList<ZVPerformerPtr> performers = release->performers();
-        for (const auto &performer : performers) {
-            const auto found = _index.find(ZVOfInterestKind::Performer, performer->identifier());
-            if (!found)
-                continue;
-            // The same performer may appear both as artist and as remixer; the entry is linked
-            // once, while both roles are tested against the switches.
-            if (!match.performers.contains(found))
-                match.performers.append(found);
-            wanted = wanted || matches(performer);
-        }
-        if (!wanted)
+        Match match{&release, 0,
+                    findsOf(*release, _index, _switches,
+                            [this](const auto &performer) { return matches(performer); })};
+        if (!match.finds.wanted)
             continue;
         match.identifier = release->identifier();
         // Releases inserted for earlier pages may still be unsaved, and the query of stored rows
@@ -502,11 +525,11 @@
             continue;
         const ManagedObjectPtr record
             = createRecord(kReleaseEntity, *match.release, match.identifier);
-        if (match.genre)
-            record->setObject(match.genre, kMatcherGenreKey);
-        if (match.label)
-            record->setObject(match.label, kMatcherLabelKey);
-        for (const auto &performer : match.performers)
+        if (match.finds.genre)
+            record->setObject(match.finds.genre, kMatcherGenreKey);
+        if (match.finds.label)
+            record->setObject(match.finds.label, kMatcherLabelKey);
+        for (const auto &performer : match.finds.performers)
             record->addObject(performer, kMatcherPerformersKey);
         _recordedReleases.insert(match.identifier);
         ++_insertedReleases;
@@ -541,9 +564,9 @@
         *stored = true;
         return true;
     }
-    // The record is made at the first track that gives a reason, but the links are gathered from
-    // all tracks, including those before it, and attached at the end.
-    ManagedObjectPtr record;
+    // The links are gathered from all tracks, including those that give no reason for a record.
+    // The record is made after the last track, if at least one of them gave a reason.
+    bool wanted = false;
     QList<ManagedObjectPtr> genres, labels, performers;
     // Ignores null and keeps each entry once, so twenty tracks of one genre give a single link.
     auto collect = [](QList<ManagedObjectPtr> &list, const ManagedObjectPtr &entry) {
@@ -553,36 +576,20 @@
     for (const auto &track : chart->tracks()) {
         if (!track)
             continue;
-        const auto genre = track->genre()
-                               ? _index.find(ZVOfInterestKind::Genre, track->genre()->identifier())
-                               : nullptr;
-        collect(genres, genre);
-        // The test for an existing record keeps a chart with several matching tracks to one
-        // record.
-        if (_switches.genre && genre && !record)
-            record = createRecord(kChartEntity, chart);
-        const auto label = track->label()
-                               ? _index.find(ZVOfInterestKind::Label, track->label()->identifier())
-                               : nullptr;
-        collect(labels, label);
-        if (_switches.label && label && !record)
-            record = createRecord(kChartEntity, chart);
-        const QList<ZVPerformerPtr> trackPerformers = track->performers();
-        for (const auto &performer : trackPerformers) {
-            const auto found = _index.find(ZVOfInterestKind::Performer, performer->identifier());
-            if (!found)
-                continue;
-            collect(performers, found);
-            // A performer in the index is linked whatever the role; only a role that is switched
-            // on can create the record.
-            if (!record && matches(performer))
-                record = createRecord(kChartEntity, chart);
-        }
+        const ItemFinds finds
+            = findsOf(*track, _index, _switches,
+                      [this](const auto &performer) { return matches(performer); });
+        collect(genres, finds.genre);
+        collect(labels, finds.label);
+        for (const auto &performer : finds.performers)
+            collect(performers, performer);
+        wanted = wanted || finds.wanted;
     }
     // Entries were found at most under switches that are off, so the gathered lists are dropped.
     // The result is still true, with *stored left false.
-    if (!record)
+    if (!wanted)
         return true;
+    const ManagedObjectPtr record = createRecord(kChartEntity, chart);
     for (const auto &genre : genres)
         record->addObject(genre, "genres");
     for (const auto &label : labels)
